The start countdown draws "Go!" in the same size and colour as the numbers before it, so the signal that play is about to begin is easy to miss. Make "Go!" larger and green, and leave the numbers, the timing and the sound unchanged.

On each step the countdown waits one second and then, if `timerText` is set, calls `SetText` with `kCounts[step]`. The text is all that changes between steps. "Go!", the label at step 3, therefore looks just like the number it replaces, although it means something different: one second later `timerStart` becomes true and the stage is under way. A player watching the paddle rather than reading the label gets little visual cue. The sound does not help either, because it is requested only at step 0.

`Text` already has public `fontSize` and `color` members, so the label can carry the emphasis itself. I multiply the size by 1.5 instead of setting a fixed one, because the scene chooses the label's size and the emphasis should follow that choice. The colour is a fixed green, since a tint derived from an unknown base colour could end up barely different from it. An animated pulse would also work, but it needs either another routine or extra waits inside this one, and those waits could shift the moment of release. Setting two members right after `SetText` leaves every `Wait` where it is.

With a label at the default `fontSize` of 48 and the default white, step 2 gives size 48 in white under both the present and the new lines. Step 3 gives 48 in white today; with the new lines it gives 72 and the colour (0.35, 1, 0.45, 1). The string at step 3 is the same in both cases, so code that reads the label's text sees no difference.

The new code stays inside the existing null check, so a stage without a countdown label behaves as before. I do not restore the old look, because the label is hidden after the final one-second wait. The multiplication would compound if the same label went through a second countdown, but the countdown probably runs once per stage on a freshly built label; that still has to be checked. A test should pin down that size and colour are untouched through step 2, that both change at step 3, and that `timerStart` still turns true one second after that.

@@ -14,6 +14,18 @@
 #include "services/SeManager.h"
 #include "store/Keys.h"
 #include "store/SaveStore.h"
+
+namespace {
+// "Go!" stands apart from the numbers before it: larger than the label's own size, and green.
+constexpr float kGoScale = 1.5f;
+constexpr Color kGoColor{0.35f, 1, 0.45f, 1};
+
+void Emphasize(Text& label)
+{
+    label.fontSize *= kGoScale;
+    label.color = kGoColor;
+}
+} // namespace
 
 void GameManager::Start()
 {
@@ -114,8 +126,12 @@
         co_await Wait(1.0f);
         if (step == 0)
             SeManager::Instance()->SettingPlaySE_CountDown();
-        if (timerText)
+        if (timerText) {
             timerText->SetText(kCounts[step]);
+            // Step 3 is "Go!"; the label is hidden 1 s later, so its old look need not come back.
+            if (step == 3)
+                Emphasize(*timerText);
+        }
     }
     co_await Wait(1.0f);
     timerStart = true;
